Let the day panel show a long diary line in full. A day line accepts up to 256 characters, but its box is a single row 417 pixels wide, so the end of a longer text is out of sight until the user clicks into the line and moves through it. Resting the mouse on a line that is probably too long for its box should show the whole text as a tooltip, while short lines stay without one. The tooltip must match the stored text after an edit is committed, and a row without a day must not keep an old one.

Each day line is a TextBox that BuildDayPanel places with a width of 417 and limits to kDiaryTextLength, which is 256 characters. These two numbers do not match. With the default 8-point font, an ordinary lower-case letter takes about 6 pixels, so about seventy of them fill the box. The rest of the text is stored and editable, but the user cannot read it without putting the focus into the line and moving the caret.

The panel already uses tooltips for text that has no room of its own: EmptyRow clears one on DenSv. The day line gets no tooltip at all. Control has setTooltip for every kind of control, so the missing piece is small: decide when a line needs a tooltip, and set it wherever the line is filled, emptied or committed.

The simplest rule would be to give every non-empty line its own text as a tooltip. I don't want that, because a tooltip that repeats a fully visible word pops up over the panel each time the mouse crosses it. A plain character count is also poor, because a row of capital M letters is several times as wide as a row of the letter i. The decision should therefore rest on width.

Neither Control nor Form offers a way to measure text, and adding one would mean changing the platform interface and both backends for the sake of a tooltip. An estimate is good enough here if it errs in the right direction. A tooltip on a line that just fits costs little, while a clipped line without a tooltip is the very problem I am solving. So I use four generous width classes: 4 pixels for narrow characters, 6 for the remaining lower-case letters and digits, 8 for everything else, and 11 for the widest ones. Bold adds 1 pixel per character.

The estimate has to work at other monitor scales too. The layout writes elements in pixels at 96 DPI and scales the boxes, while fonts keep their point size and so grow in the same proportion. If I compare the estimated width at 96 DPI with the box width at 96 DPI, the answer is the same at every scale, and a DPI change needs no new decision. I give the width 417 a name, so that the box and the comparison cannot drift apart, and I subtract 6 pixels for the margins inside the box. That leaves 411.

Take a cell whose text is 69 lower-case a letters, not bold. Today the box is filled with it and no tooltip exists. With the new rule the estimate is 69 times 6, which is 414. That is more than 411, so the tooltip holds all 69 letters. With 68 letters the estimate is 408, which fits, and the tooltip is empty. In bold each letter counts 7, so 58 letters give 406 and stay without a tooltip, while 59 letters give 413 and get one.

A typical short entry shows the other side. "Dentist" counts 8 for the capital, 6 each for e, n and s, and 4 each for the two t letters and the i, which makes 38. Its tooltip stays empty, so ordinary days behave as they do now. An empty text adds up to 0 and needs no special case.

The tooltip text should come from the cell and not from the box. PaintDay fills the box from DiaryText(cell), but the window keeps lineAsFilled_ precisely because stored text can be longer than the box can show. If I read the box back, I might lose the part that is hardest to reach. DiaryText also strips the format code, so the user doesn't see those characters, and DiaryBold tells me which width applies. One helper that takes the cell can answer both questions and return either the text or an empty string.

PaintDay covers a month being shown or a single row being repainted, but an edit ends in CommitDayLine, which runs when the line loses the focus. That function probably repaints the row or at least updates the cell, but I don't want the tooltip to depend on how much it repaints. So the onLostFocus handler calls CommitDayLine first and then sets the tooltip from the Diary cell of ShownMonth and that day. The order matters: before the commit, the cell still holds the old text. If CommitDayLine already repaints, the second assignment only repeats the same value.

While the user is typing, the tooltip keeps describing the last committed text. I considered following every change through onChange, but the user is then working inside the box, and what the tooltip should reflect is the stored entry. Updating when the line is left keeps a single source, the cell, and leaves the typing path alone.

EmptyRow needs one more thing besides clearing the tooltip. Hiding a focused control moves the focus away, and that fires onLostFocus, which now sets a tooltip. If I cleared the tooltip before setVisible(false), that handler could fill it again from a cell of a day that does not exist, because the tables have 31 cells for every month. Clearing it after the line is hidden makes the empty value final. A row such as the 30th in February then carries nothing over from the month shown before.

The characters are bytes in the ANSI code page, so accented letters fall outside the a to z range and count 8 each. For small accented letters that is too much, but for capitals it is about right, and I prefer one safe value over a table per code page. A text full of accents may get its tooltip slightly early, which matches the direction I chose for the whole estimate. No conversion is needed, since the tooltip receives the same bytes as the box does.

A test should put 68 and 69 lower-case a letters into two cells, call ShowMonth, and expect an empty tooltip for the first and the full text for the second. The same pair with 58 and 59 letters in bold pins down the bold allowance. Another case should type a long text into a line, move the focus away and expect the tooltip to follow, then shorten the text and expect it to go. A last case should show a month of 31 days with a long line on the 31st, switch to a shorter month, and check that DenLine for day 31 has no tooltip. The text, colour and bold setting of the line itself are assigned as before.

@@ -1,5 +1,7 @@
 // The day panel: one row per day of the shown month, with the day's number and weekday, the
 // marker of its recurring note and its diary line.
+#include <string_view>
+
 #include "app/artwork_main_window.h"
 #include "app/main_window.h"
 #include "diary/calendar.h"
@@ -13,6 +15,12 @@
 
 // Rows are 15 pixels apart. RowTop(1) is 52 and RowTop(31) is 52 + 15 × 30 = 502.
 constexpr int kRowHeight = 15;
+
+// The width of a day line's box in pixels at 96 DPI, and the part of it left for text once the
+// margins inside the box are taken off.
+constexpr int kLineWidth = 417;
+constexpr int kLineMargins = 6;
+constexpr int kLineTextWidth = kLineWidth - kLineMargins;
 
 int RowTop(int day) {
     return 52 + kRowHeight * (day - 1);
@@ -29,6 +37,43 @@
 // These follow Weekday's numbering: 1 is Sunday and 7 is Saturday.
 constexpr int kSaturdayWeekday = 7;
 constexpr int kSundayWeekday = 1;
+
+// Estimated character widths in the day line's font, in pixels at 96 DPI. They are generous: a
+// tooltip on a line that just fits does no harm, a clipped line without one hides its end. The box
+// and its font grow together with the DPI, so the estimate holds at every scale.
+constexpr int kNarrowCharacter = 4;
+constexpr int kSmallCharacter = 6;
+constexpr int kLargeCharacter = 8;
+constexpr int kWidestCharacter = 11;
+// What bold adds to each character.
+constexpr int kBoldExtra = 1;
+
+int CharacterWidth(char character) {
+    constexpr std::string_view narrow = " !'(),-./:;I[\\]`fijlrt|";
+    constexpr std::string_view widest = "%@MWmw";
+    if (narrow.find(character) != std::string_view::npos) return kNarrowCharacter;
+    if (widest.find(character) != std::string_view::npos) return kWidestCharacter;
+    const bool smallLetter = character >= 'a' && character <= 'z';
+    const bool digit = character >= '0' && character <= '9';
+    if (smallLetter || digit) return kSmallCharacter;
+    // Capitals, the remaining signs and the accented letters of the ANSI code page.
+    return kLargeCharacter;
+}
+
+int EstimatedWidth(const std::string& text, bool bold) {
+    const int extra = bold ? kBoldExtra : 0;
+    int width = 0;
+    for (const char character : text) width += CharacterWidth(character) + extra;
+    return width;
+}
+
+// The tooltip of a day line: its whole text when the box probably cuts it off, else nothing. It is
+// taken from the cell, whose text may be longer than the box can hold.
+std::string LineTooltip(const std::string& cell) {
+    const std::string text = DiaryText(cell);
+    if (EstimatedWidth(text, DiaryBold(cell)) <= kLineTextWidth) return "";
+    return text;
+}
 
 }  // namespace
 
@@ -55,11 +100,15 @@
         DenC[d]->setAlignment(platform::Align::Right);
         DenN[d] = &layout_.Add(*form_, ControlKind::Label, "DenN", d, {39, top + 1, 20, 13});
         DenSv[d] = &layout_.Add(*form_, ControlKind::Image, "DenSv", d, {57, top, 15, 15});
-        DenLine[d] = &layout_.Add(*form_, ControlKind::TextBox, "DenLine", d, {75, top + 1, 417, 13});
+        DenLine[d] = &layout_.Add(*form_, ControlKind::TextBox, "DenLine", d, {75, top + 1, kLineWidth, 13});
         DenLine[d]->setBackColor(kLineBack);
         DenLine[d]->setMaxLength(static_cast<int>(kDiaryTextLength));
         DenLine[d]->onKeyDown = [this, d](int key, int shift) { DayLineKey(d, key, shift); };
-        DenLine[d]->onLostFocus = [this, d] { CommitDayLine(d); };
+        // The tooltip comes after the commit: only then does the cell hold the edited text.
+        DenLine[d]->onLostFocus = [this, d] {
+            CommitDayLine(d);
+            DenLine[d]->setTooltip(LineTooltip(module_.Diary(module_.ShownMonth, d)));
+        };
         Riadok[d] = &form_->add(ControlKind::Line, "Riadok", d, {});
         layout_.PlaceLine(*Riadok[d], 18, top + kRowHeight, 492, top + kRowHeight);
         Riadok[d]->setBorderColor(kSeparator);
@@ -92,6 +141,9 @@
     // Hiding the line keeps a day that does not exist from being typed into. PaintDay makes it
     // visible again.
     DenLine[d]->setVisible(false);
+    // Cleared after hiding: a line hidden while it has the focus loses it, and its onLostFocus sets
+    // the tooltip again.
+    DenLine[d]->setTooltip("");
 }
 
 void FrmDiar::PaintDay(int d) {
@@ -135,6 +187,8 @@
     DenLine[d]->setBold(DiaryBold(cell));
     DenLine[d]->setForeColor(DiaryColor(cell));
     DenLine[d]->setText(DiaryText(cell));
+    // A text too long for the box can be read whole in the tooltip.
+    DenLine[d]->setTooltip(LineTooltip(cell));
     // Keeps the text exactly as the line shows it after filling.
     lineAsFilled_[d] = DenLine[d]->text();
     DenLine[d]->setVisible(true);
